ELSE has to be the last branch of an IF or a CASE. When another branch follows it, the checker does not say so: an IF is treated as if its END_IF were missing, and a case label behind ELSE is read as a statement. The user is sent looking for the wrong fault. Such a branch should be reported as misplaced (S1014) at its own position, naming the lines of the ELSE and of the IF or CASE, and its statements should still be checked. An ELSIF or ELSE that an enclosing IF or CASE could own must keep its present treatment.

IfStatement() reads ELSIF branches in a loop, then accepts one ELSE and its statements, and then goes straight to ExpectEnd(Kw::END_IF, opener). The comment there states the consequence: a further ELSIF or ELSE is left for ExpectEnd(). That function looks for the closing word, so the only thing it can complain about is a missing END_IF. The END_IF may well be present a few lines further down. The real fault is the order of the branches.

CaseStatement() has the same gap in a different form. Its ELSE arm calls Statements() without the caseBody flag and then breaks out of the loop, so a label behind ELSE is not recognised as a label. It reaches the statement parser, which probably answers that a statement is expected at that token. A second ELSE ends the arm and falls to ExpectEnd(Kw::END_CASE, opener), which again looks for a closing word that may not be missing.

Take an IF on line 1 with `x := 1;`, an ELSE on line 3 with `x := 2;`, then `ELSIF b THEN` on line 5 with `x := 3;`, and END_IF on line 7. Under the present lines the loop ends at ELSE, Accept(Kw::ELSE) takes it, and the next Statements() should stop at the ELSIF. ExpectEnd() then meets ELSIF where it wants END_IF. The branch on lines 5 and 6 is no longer part of the IF, so whatever follows is read out of context.

With the new lines, the loop runs on both words and remembers the first ELSE in elseWord. At line 5 it finds elseWord set and reports S1014 with the text "ELSIF after the ELSE on line 3, which must be the last branch of the IF on line 1". It then reads the condition, the THEN and the statements like any other ELSIF branch. END_IF on line 7 closes the construct, so no second fault arises from the order.

For a CASE, suppose `CASE n OF` is on line 1, `1: x := 1;` on line 2, `ELSE x := 0;` on line 3, `2: x := 2;` on line 4 and END_CASE on line 5. Today the 2 is handed to the statement parser. The new code reads the ELSE part with Statements(true), which stops at the 2. CaseLabels() reads it up to the colon, and the fault is reported on line 4 as a case label after the ELSE on line 3. The assignment behind it is then parsed normally.

Stopping at labels inside the ELSE part is safe for correct text. IsCaseLabelStart() answers true for a literal, a sign, or an identifier followed by a colon, a comma or "..", and none of these can begin a statement. A valid ELSE part therefore reads exactly as before, and the loop then leaves through the AtStop() check when it reaches END_CASE.

The delicate case is a missing END_IF in a nested IF. If an outer IF contains an inner IF that already has its ELSE but lacks its END_IF, the next ELSE belongs to the outer IF. Today the inner ExpectEnd() sees it, and blaming the inner opener is the right answer. If the inner IF simply claimed every further ELSE as misplaced, it would also consume the outer END_IF, and the blame would move to the wrong line.

I therefore ask m_closers, which holds the constructs open now with the innermost last. OuterMayTake() looks at every entry except the last, which is the construct that asks. An open END_IF can take ELSIF or ELSE, and an open END_CASE can take ELSE. If one of them could own the word, the loop breaks and ExpectEnd() gets it as it does today. The price is that a misplaced ELSE in a nested IF keeps its present message, because the text alone does not tell the two mistakes apart.

Labels do not need that test. Behind an inner ELSE, a label is never handed to an outer CASE today either; it already falls into the statement parser. Reporting it as a label behind ELSE says more and costs no correct diagnosis, since a missing END_CASE still surfaces at ExpectEnd().

I considered leaving the parser's flow alone and only wording the message better when ExpectEnd() is about to fail. That would fix the first message, but the misplaced branch would still be parsed outside its construct, and its remaining words would still cause follow-up faults. Reading the branch in place is what prevents them, and the ELSIF code can serve both positions without a second copy.

The order of the report matters for labels. I let CaseLabels() run first and report the position only when it succeeds. If the label itself is faulty, for example a stray `5;` in the ELSE part, CaseLabels() fails on the missing colon, and a second message about the same token would be noise. When no colon can be found, Recover() skips ahead. Behind an ELSE the loop then goes on to Statements(true) instead of demanding another label, because ordinary statements of the ELSE part may follow.

Progress needs a check, since both loops now run longer. Each round of the IF loop advances over its ELSIF or ELSE, and so does each ELSE round of the CASE loop. A label round behaves as it already does ahead of the ELSE. The report goes directly to the Reporter and respects Stopped(), the way the parser's other direct reports do, so m_panic is not disturbed and faults inside the misplaced branch are still found.

The code constant kMisplaced, S1014, already exists and its name fits, so no new code is needed. I leave the opener line argument of Error() at its default of 0, because Diagnostic reserves openerLine for unclosed constructs, and here the construct is closed. Both line numbers are in the message instead. Each misplaced branch gets its own report, since each one has to be moved.

Tests should pin the two examples above with their code, line and message, and check that nothing else is reported for them. A second ELSE in an IF and in a CASE deserves one case each. A fault inside a misplaced branch should still appear. The nested IF without its END_IF must keep blaming the inner IF, and a correct CASE with ELSE must stay clean. If any existing test expects an unclosed construct for a second ELSE outside any other IF or CASE, it has to be checked against the new report.

@@ -5,6 +5,33 @@
 namespace seqcheck {
 namespace {
 
+// Whether a construct around the innermost open one could continue with `word`, which is ELSIF or
+// ELSE. An open IF can take either word, an open CASE only ELSE.
+bool OuterMayTake(const std::vector<Kw>& closers, Kw word)
+{
+    // The last entry is the construct that asks, so it is left out.
+    for (std::size_t i = 0; i + 1 < closers.size(); ++i) {
+        if (closers[i] == Kw::END_IF)
+            return true;
+        if (closers[i] == Kw::END_CASE && word == Kw::ELSE)
+            return true;
+    }
+    return false;
+}
+
+// Reports a branch that stands behind the ELSE of its IF or CASE. `branch` names the branch in the
+// message, `opener` is the word IF or CASE.
+void ReportBehindElse(Reporter& reporter, const Token& at, const std::string& branch, const Token& elseWord,
+                      const Token& opener)
+{
+    if (reporter.Stopped())
+        return;
+    reporter.Error(code::kMisplaced, at.line, at.column,
+                   branch + " after the ELSE on line " + std::to_string(elseWord.line)
+                       + ", which must be the last branch of the " + std::string(KeywordText(opener.keyword))
+                       + " on line " + std::to_string(opener.line));
+}
+
 // Only the five words that close a statement construct count here; END_ACTION or END_FUNCTION give
 // false.
 bool IsStatementCloser(Kw k)
@@ -15,7 +42,8 @@
 }  // namespace
 
 // Statements up to a word that ends or continues the enclosing construct
-// (or, in a CASE, up to the next case label).
+// (or, in a CASE, up to the next case label, which is looked for behind its
+// ELSE as well).
 void Parser::Statements(bool caseBody)
 {
     for (;;) {
@@ -116,6 +144,8 @@
     return Fail("':=' expected after '" + std::string(TextOf(target)) + "'");
 }
 
+// IF condition THEN ... {ELSIF condition THEN ...} [ELSE ...] END_IF;
+// A branch behind the ELSE is reported as misplaced and still read.
 void Parser::IfStatement()
 {
     const Token opener = Cur();
@@ -127,15 +157,26 @@
     if (!ok)
         RecoverTo(Kw::THEN);
     Statements();
-    while (Is(Kw::ELSIF)) {
+    Token elseWord;  // the first ELSE; Tok::End until it is read
+    while (Is(Kw::ELSIF) || Is(Kw::ELSE)) {
+        const Token word = Cur();
+        const bool behindElse = elseWord.kind != Tok::End;
+        if (behindElse) {
+            // If an enclosing construct could own the word, the END_IF of this one is more likely
+            // missing, and that is left for ExpectEnd().
+            if (OuterMayTake(m_closers, word.keyword))
+                break;
+            ReportBehindElse(m_reporter, word, std::string(KeywordText(word.keyword)), elseWord, opener);
+        }
         Advance();
-        if (!(Expression() && (Accept(Kw::THEN) || Fail("THEN expected after the ELSIF condition"))))
-            RecoverTo(Kw::THEN);
+        if (word.keyword == Kw::ELSIF) {
+            if (!(Expression() && (Accept(Kw::THEN) || Fail("THEN expected after the ELSIF condition"))))
+                RecoverTo(Kw::THEN);
+        } else if (!behindElse) {
+            elseWord = word;
+        }
         Statements();
     }
-    // ELSE is accepted once and last; a further ELSIF or ELSE is left for ExpectEnd().
-    if (Accept(Kw::ELSE))
-        Statements();
     ExpectEnd(Kw::END_IF, opener);
 }
 
@@ -146,22 +187,40 @@
     Open(Kw::END_CASE);
     if (!(Expression() && (Accept(Kw::OF) || Fail("OF expected after the CASE selector"))))
         RecoverTo(Kw::OF);
+    Token elseWord;  // the first ELSE; Tok::End until it is read
     for (;;) {
-        // ELSE ends the list of branches. Its statements are read without the caseBody flag, so a
-        // label is not looked for there.
-        if (Accept(Kw::ELSE)) {
-            Statements();
-            break;
+        // ELSE should end the list of branches. Its statements are read with the caseBody flag all
+        // the same, so that a label behind them is recognised and reported as misplaced.
+        if (Is(Kw::ELSE)) {
+            const Token word = Cur();
+            if (elseWord.kind == Tok::End) {
+                elseWord = word;
+            } else {
+                // As in IfStatement(), a word that an enclosing construct could own is left to it.
+                if (OuterMayTake(m_closers, word.keyword))
+                    break;
+                ReportBehindElse(m_reporter, word, "ELSE", elseWord, opener);
+            }
+            Advance();
+            Statements(true);
+            continue;
         }
         if (AtStop())
             break;
         m_panic = false;
         // When the colon can be found after a faulty label, the branch behind it is still parsed.
-        // Otherwise Recover() skips ahead and the loop tries for another label.
-        if (!CaseLabels() && !RecoverTo(Tok::Colon)) {
+        // Otherwise Recover() skips ahead and the loop tries for another label; behind an ELSE,
+        // plain statements may follow as well, so they are read first.
+        const Token label = Cur();
+        const bool labelsRead = CaseLabels();
+        if (!labelsRead && !RecoverTo(Tok::Colon)) {
             Recover();
-            continue;
-        }
+            if (elseWord.kind == Tok::End)
+                continue;
+        }
+        // A faulty label has its own message already and gets no second one for its place.
+        if (labelsRead && elseWord.kind != Tok::End)
+            ReportBehindElse(m_reporter, label, "Case label", elseWord, opener);
         Statements(true);
     }
     ExpectEnd(Kw::END_CASE, opener);
